start_detached is documented to return false when the program could not be started, but today it returns true as soon as the second fork succeeds. A path that does not exist, or a file that may not be executed, is therefore reported as a successful launch, and the caller has no way to notice. Make the result say whether the program really began to run, without leaking descriptors into it or into programs started concurrently through run_to_file. Successful launches must still return true. If the outcome cannot be monitored because descriptors run out, return false and launch nothing.

start_detached promises false when the program could not be started, but its present result does not cover the most likely failure. It forks a child, lets that child fork again, reaps the intermediate child and returns true if the child exited with status 0. The comment above the return statement says as much: true means only that the grandchild was forked, and the outcome of its execve is not reported back. A wrong path is exactly the kind of error that appears in execve and nowhere earlier.

Take "/no/such/program" with no arguments. Under the present lines, setsid and the second fork succeed, so the intermediate child exits with 0 and WEXITSTATUS(status) == 0 makes the function return true. Meanwhile the grandchild's execve fails and it calls _exit(127), but that status goes to whichever process adopted the grandchild, never to the caller. With "/bin/sh" the function also returns true, so the caller gets the same answer for both.

The exit status of the intermediate child cannot be made to carry this information cheaply. That child would have to stay alive until the grandchild's execve had succeeded or failed, and waitpid can only tell it that the grandchild ended, not that execve succeeded. Checking the path with access before forking is no substitute either: it says nothing about a script whose interpreter is missing or a file in a format that the system cannot run, and the file can change between the check and the execve.

The well-known mechanism that fits is a pipe whose write end has close-on-exec set. If execve succeeds, the kernel closes the grandchild's copy of the write end and the parent reads end of file. If execve fails, the grandchild is still running our code and can write one byte before it exits. I put this in a small StatusPipe struct whose destructor closes both ends, so the early returns in start_detached leave no descriptors open. One byte is enough because the function returns a bool and has nowhere to put an errno value.

With the new lines, "/no/such/program" makes the grandchild write its byte, the parent's read returns 1, and start_detached returns false. For "/bin/sh" the write end closes during execve, read returns 0, and the result is still true. The update code starts "/bin/sh" through this function, so its launches keep their result as long as the shell can be executed. The failures that were already detected, a failed first fork or an intermediate child with a nonzero status, still give false, because the status is checked before the pipe is read.

The parent must close its own write end before it reads. Otherwise it would hold the pipe open itself, and read would block forever after a successful launch. The intermediate child has a copy too, but it exits at once and is reaped first, so after that only the grandchild's copy matters. closed_without_report therefore closes the write end before its read, which keeps the two steps from being separated by accident. The read is repeated on EINTR, and any other read error counts as a failed start.

The grandchild's redirection to /dev/null is a less obvious trap. If the calling process was itself started with some of descriptors 0 to 2 closed, pipe can return one of those numbers. A dup2 onto that number in the grandchild would then replace the write end, and the parent would see end of file although execve fails later. I avoid this by moving both ends to descriptors of at least 3 with F_DUPFD_CLOEXEC, which sets close-on-exec in the same call. The descriptors that pipe returned are closed straight afterwards.

That leaves a short window in which the descriptors from pipe exist without close-on-exec. If another thread launches a program through this file in that window, the program inherits the write end and holds it for its whole life, so start_detached would wait for an unrelated program to finish. pipe2 would close the window, but it is not available on every POSIX system, so I prefer a mutex. start_detached holds it from opening the pipe until its fork returns, and run_to_file holds it around posix_spawn only, so the polling that follows does not block other launches. Forks elsewhere in the program, if there are any, are not covered by this lock and would have to be checked separately.

Holding the mutex across fork is harmless for the child. Its copy of the lock is never touched again, because exec_detached_grandchild does not return and uses only async-signal-safe calls, and write belongs to that set. The parent unlocks as soon as it knows that it is the parent, before it waits for anything, so a slow execve does not delay other launches.

Two changes of behaviour are intended. A failed execve now gives false, and start_detached now needs descriptors for the pipe. If pipe or either fcntl call fails, it returns false before any fork, so nothing has been launched. I prefer that to launching anyway and returning an answer that I cannot support. The function also waits until execve has been decided, which normally takes very little time and does not depend on how long the program runs.

One limit remains, and I accept it. If a signal kills the grandchild after the second fork but before execve, the pipe closes without a byte and the result is true. Telling that case apart would need a further handshake, and even then a true result would only describe the moment of the launch. The return value says nothing about what the program does afterwards.

A test should pin down that a missing path and an existing file without execute permission both return false, and that "/bin/sh" with a trivial command returns true. A case with a command that sleeps for a while is useful as well, because start_detached must return long before the command ends, which would fail if the parent kept its write end open. Closing descriptors 0 and 1 in a separate test process before launching a missing program would cover the low-descriptor case. The result of run_to_file needs no new expectations, since its posix_spawn call keeps the same arguments and merely runs under the lock.

@@ -1,7 +1,8 @@
 /*
  * Starts external programs by path, since neither execve nor posix_spawn searches PATH.
  * start_detached forks twice so the program runs in a new session under another parent, with its
- * standard streams on /dev/null, and reaps the intermediate child. run_to_file spawns the program
+ * standard streams on /dev/null, reaps the intermediate child, and learns through a pipe that
+ * closes on exec whether execve succeeded. run_to_file spawns the program
  * with its output going to a file and waits up to limit_ms, killing it when the limit passes.
  * make_argv only borrows the caller's strings, so they must outlive the exec or spawn call.
  */
@@ -18,11 +19,54 @@
 #include <cerrno>
 #include <chrono>
 #include <limits>
+#include <mutex>
 
 extern char** environ;
 
 namespace vermark::platform {
 namespace {
+
+// Held while the ends of a StatusPipe may still lack close-on-exec, and while this process forks
+// or spawns, so that no other program started here inherits them.
+std::mutex launch_mutex;
+
+// Tells the parent how the grandchild's execve went: success closes the write end without a
+// byte, failure is reported with one.
+struct StatusPipe {
+    int read_fd = -1;
+    int write_fd = -1;
+
+    StatusPipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        // At least 3, so that putting /dev/null on the standard streams cannot replace an end.
+        read_fd = ::fcntl(ends[0], F_DUPFD_CLOEXEC, 3);
+        write_fd = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    ~StatusPipe() {
+        if (read_fd >= 0) ::close(read_fd);
+        if (write_fd >= 0) ::close(write_fd);
+    }
+    StatusPipe(const StatusPipe&) = delete;
+    StatusPipe& operator=(const StatusPipe&) = delete;
+
+    bool is_open() const { return read_fd >= 0 && write_fd >= 0; }
+
+    // For the parent: gives up its own write end, which would keep the pipe open, and waits until
+    // the other copies are closed or a byte arrives.
+    bool closed_without_report() {
+        ::close(write_fd);
+        write_fd = -1;
+        char report = 0;
+        while (true) {
+            const ssize_t got = ::read(read_fd, &report, 1);
+            if (got >= 0) return got == 0;
+            if (errno != EINTR) return false;
+        }
+    }
+};
 
 // argv for exec: the strings stay owned by the caller's vectors.
 std::vector<char*> make_argv(const std::string& program, const std::vector<std::string>& args) {
@@ -34,7 +78,8 @@
 }
 
 // Only async-signal-safe calls between fork and exec.
-[[noreturn]] void exec_detached_grandchild(char* const* argv) {
+// A failed execve is reported with one byte on report_fd.
+[[noreturn]] void exec_detached_grandchild(char* const* argv, int report_fd) {
     if (::setsid() < 0) ::_exit(127);
     const pid_t grandchild = ::fork();
     // The intermediate child exits at once: with 0 once the grandchild exists, or with 127 when
@@ -50,6 +95,10 @@
         if (null_fd > 2) ::close(null_fd);
     }
     ::execve(argv[0], argv, environ);
+    // Reached only when execve failed.
+    const char report = 1;
+    while (::write(report_fd, &report, 1) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
 }
 
@@ -65,14 +114,18 @@
 
 bool start_detached(const std::string& program, const std::vector<std::string>& args) {
     auto argv = make_argv(program, args);
+    std::unique_lock<std::mutex> lock(launch_mutex);
+    StatusPipe status_pipe;
+    if (!status_pipe.is_open()) return false;
     const pid_t child = ::fork();
     if (child < 0) return false;
-    if (child == 0) exec_detached_grandchild(argv.data());
+    if (child == 0) exec_detached_grandchild(argv.data(), status_pipe.write_fd);
+    lock.unlock();
     // The intermediate child ends at once; reaping it leaves no zombie behind.
     int status = 0;
-    // True means only that the grandchild was forked; whether its execve succeeded is not reported
-    // back.
-    return wait_for(child, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!wait_for(child, status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    // The grandchild exists; its execve decides whether the program was started.
+    return status_pipe.closed_without_report();
 }
 
 CommandRun run_to_file(const std::string& program, const std::vector<std::string>& args,
@@ -88,8 +141,12 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     auto argv = make_argv(program, args);
     pid_t pid = 0;
-    const int spawned =
-        ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    int spawned = 0;
+    {
+        // Not while start_detached is opening its pipe: this program would keep it open.
+        const std::lock_guard<std::mutex> lock(launch_mutex);
+        spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return run;
     run.started = true;
